When preparing or activating a statement form goes wrong, little is left to diagnose it with. The "[PPC]" and "[FormActivate]" messages do not say which of the six forms was involved, a failing Save button refresh is dropped silently, and a tips window without any tips opens with no explanation. Please have these cases leave a readable warning in the application's log, naming the form where one is involved. The choices made during preparation, such as layout, start picture and value loading, should be traceable on request. What the user sees must stay as it is.

The failure handling here is built for the user and not for whoever has to find the cause. PrepareStatementForm catches everything and shows a message box with the description, the error number and the value of step. That box says nothing about which form was being prepared, although six forms share this routine, and once it is closed nothing of it remains.

ActivateStatementForm is thinner still. Its outer handler shows a system error with the FormActivate tag, again without the form. Its inner handler around form->FileChanged() discards the exception entirely. Telling the user nothing is a sound decision, because the button only mirrors a flag that will be set again. Leaving no trace at all is not: if FileChanged() fails at every activation, the Save button is simply wrong and nobody can tell why.

The third silent case is the tips window. The declaration of frmTip says that LoadTips returns False without reading when the file is missing, and that only an unreadable file brings a message. showTipsOnce never looks at the outcome, so a missing tip file gives the user an empty window and gives support no hint. The window already exposes tips() and tipFile(), so I can test for an empty list before it is shown.

For the mechanism I use Qt's categorised logging, since the file is Qt code throughout and needs only a header from QtCore for it. I declare one category, statement.preparation, with QtInfoMsg as its threshold. Warnings are therefore written by default, while debug lines stay off until somebody enables the category through Qt's usual logging rules. A log file of its own would need a place, a size limit and an error path, which is far too much for this purpose.

The obvious alternative is to put the form's name into the message boxes. I decide against it because users and support know those texts, and tests may compare them. The box also has little room for state such as the start picture. So both texts keep their exact wording, and the extra detail goes to the log only.

The failure lines share one helper, logFailure, so that the three handlers report in the same shape: the form, what was being done, the description and the number. It adds the source when VbFailure carries one, because a component that names itself is often the quickest clue. It then adds StartPic, CurrentPic and FormActivated. The helper takes the form's name from kStatementFormNames by id(), which matches the names the rest of the library uses, and it accepts a null form. That matters because both routines raise ObjectNotSet for a null form inside their own try block, so the handler really can run without one.

The number in step is meaningful only to someone with the source open, so stepName gives each number a short phrase. The numbers run 1, 2, 3, 5, 6, 7 and 8, without a 4, and I leave them alone because the message box prints them. A default branch answers for any other number, so a step added later without a phrase still logs something sensible beside its number.

Take a type mismatch thrown by h.LoadControlsFromCol for frmHud1P2 outside print time. Today the box reads "An error occurred [PPC], you should reinstall this program. Type mismatch No.: 13 Line: 3", and that is all there is. With the change the box reads the same, and the log also holds a warning that starts "frmHud1P2: preparation step 3 (loading the values) failed: Type mismatch No.: 13". It ends with the start picture, the current picture and activated 0, since the flag is cleared just before the load.

In both outer handlers the warning has to be written before MsgBox is called. The box is probably modal, and a user who ends the program while it is open would otherwise take the evidence along. In the activation handler this means fetching currentVbFailure() once into a variable and passing it to both the log and systemErrorText. One detail for anyone reading these lines is that a failure in step 1 or early in step 2 shows the pictures left from before, because setStartPic has not run yet. The step number in the same line makes that clear.

The start picture deserves a trace of its own, because the fallback is invisible today. Suppose SelectedTab is 3 and the form does not own picture 2. The present lines compute start as 2, find no picture, and quietly take screens().FirstPic(form). The new lines arrive at the same picture, but a debug line states the tab, the picture asked for and the picture taken. With SelectedTab 0 the picture asked for is 0, and the same line appears if the form does not own that one.

I keep that line at debug level on purpose. The condition at step 3 shows that a form can be prepared at print time without being the active form, and SelectedTab then probably belongs to another form, so the fallback is ordinary. What is never ordinary is a fallback that itself names a picture the form does not own, because the form would then have no start picture to show. That case gets a warning, inside the branch for forms that are not being preloaded, and the preparation carries on exactly as before.

PreprocessForm gets only a debug line, written before HudFormLoad is called, that states whether the host forced the reload and whether the form was laid out before. I do not wrap the call in a handler that logs and rethrows, because the header promises that this function has no handler of its own and that failures reach the caller. To log the reason I read host().ForceUnload() into a local first. It was already the first operand of the condition, so it is still evaluated exactly once and in the same order.

The other debug lines in PrepareStatementForm mark whether step 3 loaded the values or left them alone because the form is on screen at print time, and that the preparation reached its end. With the category switched on, a preparation that stops halfway is then recognisable from the missing last line. None of these lines reads the content of a box. An error description may still quote something, but except for a failed Save button refresh that same description is already on the user's screen.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. It should cover an activation whose FileChanged throws, expecting a warning with the form's name and no message box, and a null form given to PrepareStatementForm, expecting "(no form)" and step 1. It should also check that the text of the "[PPC]" box is unchanged. A preparation that succeeds with the start picture resolved should write no warning under the default rules.

@@ -18,19 +18,75 @@
 #include "statement/shell/TabHandling.h"
 #include "statement/shell/clsScreens.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace brindle::ledra {
 namespace {
+
+// The log of the forms' preparation and activation. Failures are written by
+// default; the course of a preparation (debug) only when the category is
+// switched on.
+Q_LOGGING_CATEGORY(lcPreparation, "statement.preparation", QtInfoMsg)
+
+// The name the library knows the form by.
+QString formName(const StatementForm* form) {
+    if (!form) return QStringLiteral("(no form)");
+    return QString::fromLatin1(kStatementFormNames[static_cast<std::size_t>(form->id())]);
+}
+
+// What PrepareStatementForm does in the step its failure message numbers.
+QString stepName(int step) {
+    switch (step) {
+        case 1:
+            return QStringLiteral("making the field-event handler");
+        case 2:
+            return QStringLiteral("choosing the start picture");
+        case 3:
+            return QStringLiteral("loading the values");
+        case 5:
+            return QStringLiteral("showing the start picture");
+        case 6:
+            return QStringLiteral("writing the tab captions");
+        case 7:
+            return QStringLiteral("selecting the start tab");
+        case 8:
+            return QStringLiteral("colouring the locked boxes");
+        default:
+            return QStringLiteral("unnamed step");
+    }
+}
+
+// One line for a failure: the form, what was being done, the error and the
+// form's state at that moment.
+void logFailure(const StatementForm* form, const QString& doing, const VbFailure& f) {
+    QString text = formName(form) + QStringLiteral(": ") + doing + QStringLiteral(" failed: ") + f.description +
+                   QStringLiteral(" No.: ") + QString::number(f.number);
+    if (!f.source.isEmpty()) text += QStringLiteral(" Source: ") + f.source;
+    if (form) {
+        text += QStringLiteral(" (start picture %1, current picture %2, activated %3)")
+                    .arg(form->StartPic())
+                    .arg(form->CurrentPic())
+                    .arg(form->FormActivated() ? 1 : 0);
+    }
+    qCWarning(lcPreparation).noquote() << text;
+}
 
 void showTipsOnce(HostContract& h) {
     if (!h.TipStart()) return;
     h.setTipStart(false);
     if (GetSetting(AppTitle(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), QStringLiteral("1")) !=
-        QLatin1String("1"))
+        QLatin1String("1")) {
+        qCDebug(lcPreparation) << "the tips are switched off in the user's options";
         return;
+    }
     frmTip tips(frmTip::Variant::Ledra);
+    // A missing tip file brings no message of its own.
+    if (tips.tips().isEmpty()) {
+        qCWarning(lcPreparation).noquote() << "the tips window has no tips, file:" << tips.tipFile();
+    }
     commandwindows::showModal(&tips);
 }
 
@@ -38,7 +94,12 @@
 
 void PreprocessForm(StatementForm* form, bool& BeenHere, bool& PrintTime) {
     if (!form) raiseVb(vberr::ObjectNotSet);
-    if (host().ForceUnload() || !BeenHere) callRequired(form, u"HudFormLoad");
+    const bool forced = host().ForceUnload();
+    if (forced || !BeenHere) {
+        qCDebug(lcPreparation).noquote() << formName(form) << "is being laid out; reload forced:" << forced
+                                         << "laid out before:" << BeenHere;
+        callRequired(form, u"HudFormLoad");
+    }
     BeenHere = true;
     PrepareStatementForm(form, PrintTime);
 }
@@ -57,10 +118,20 @@
 
         step = 2;
         if (!Module1().PreloadingForms) {
-            qint16 start = static_cast<qint16>(std::max(0, h.SelectedTab().toInt() - 1));
+            const int tab = h.SelectedTab().toInt();
+            qint16 start = static_cast<qint16>(std::max(0, tab - 1));
             // A form chosen without a tab (SelectedTab 0) whose first
             // picture is not picture 0 opens on its own first picture.
-            if (!form->picOptions(start)) start = screens().FirstPic(form);
+            if (!form->picOptions(start)) {
+                const qint16 asked = start;
+                start = screens().FirstPic(form);
+                qCDebug(lcPreparation).noquote() << formName(form) << "has no picture" << asked << "for selected tab"
+                                                 << tab << "and opens on picture" << start;
+                if (!form->picOptions(start)) {
+                    qCWarning(lcPreparation).noquote()
+                        << formName(form) << "does not own its start picture" << start << "for selected tab" << tab;
+                }
+            }
             form->setStartPic(start);
             form->setCurrentPic(start);
         }
@@ -69,6 +140,9 @@
         if (!(PrintTime && form == h.pubActiveForm())) {
             form->setFormActivated(false);
             h.LoadControlsFromCol(form);
+            qCDebug(lcPreparation).noquote() << formName(form) << "has its values loaded; print time:" << PrintTime;
+        } else {
+            qCDebug(lcPreparation).noquote() << formName(form) << "is on screen at print time and keeps its values";
         }
         // A box the form kept its focus in gets it back when the form shows
         // again, which is no new entry: it holds the value it was filled with.
@@ -107,8 +181,14 @@
 
         step = 8;
         h.YellowLockedTextBoxes(form);
+        qCDebug(lcPreparation).noquote() << formName(form) << "is prepared";
     } catch (...) {
         const VbFailure f = currentVbFailure();
+        // Logged first: the message box waits for the user.
+        logFailure(form,
+                   QStringLiteral("preparation step ") + QString::number(step) + QStringLiteral(" (") +
+                       stepName(step) + QStringLiteral(")"),
+                   f);
         ledra::MsgBox(QStringLiteral("An error occurred [PPC], you should reinstall this program. ") + f.description +
                           QStringLiteral(" No.: ") + QString::number(f.number) + QStringLiteral(" Line: ") +
                           QString::number(step),
@@ -129,11 +209,13 @@
             form->FileChanged();
         } catch (...) {
             // The Save button only mirrors the host's flag; the next change
-            // of the flag sets it again.
+            // of the flag sets it again. The log alone hears of the failure.
+            logFailure(form, QStringLiteral("refreshing the Save button"), currentVbFailure());
         }
     } catch (...) {
-        ledra::MsgBox(systemErrorText(QStringLiteral("FormActivate"), currentVbFailure()), vbCritical,
-                      QStringLiteral("Error"));
+        const VbFailure failure = currentVbFailure();
+        logFailure(form, QStringLiteral("activation"), failure);
+        ledra::MsgBox(systemErrorText(QStringLiteral("FormActivate"), failure), vbCritical, QStringLiteral("Error"));
     }
 }
 
